Photos and the church seal are kept in the books by the full path they had when they were uploaded. Once the data folder is moved, or brought to another computer, those paths lead nowhere, and reading such a picture answers as if the file were missing, although it still lies in the photo or seal folder under the same name. Reading should find it there, so that moved books keep their pictures without uploading them again. A stored path at which something still exists must be treated as it is today, and removing stored files must not change.

`save_upload` returns `target.string()`, which is the folder joined with the stem and the extension, so what the callers receive is tied to where the data folder stood on that day. The church profile and member code later pass a stored path to `read_stored` together with the folder as it is now. If the data root has moved in between, the folder argument is new and the stored path is old.

`read_stored` relies on `inside`, which canonicalises the stored path and returns none when `target.parent_path() != base`. Suppose the folder is now `/new/books/photos` and the stored path is `/old/books/photos/m7.jpg`. The parent is `/old/books/photos`, the comparison fails, and `read_stored` returns `os_error(ENOENT)`, even when `/new/books/photos/m7.jpg` holds the very picture. The file is there, but the old prefix hides it.

One remedy is to store only the file name, but that changes the value that `save_upload` returns and that existing books already hold, and it does nothing for paths saved earlier. Loosening `inside` itself is no better, because `remove_stored` uses it too. I prefer a second lookup that only `read_stored` makes, after `inside` has returned none. It takes the last component of the stored path and looks for it in the present folder.

That lookup should be narrow, since a matching file name alone is weak evidence. I require that the stored path's own folder has the same name as the present one, and that nothing exists at the stored path any more. With those conditions, `/old/books/photos/m7.jpg` resolves to `/new/books/photos/m7.jpg` and its bytes are returned. A stored path of `/old/books/scans/m7.jpg` still gives ENOENT, because `scans` is not `photos`. If something still exists at the old location, the path simply names a file outside the folder, and it counts as missing just as it does now.

For the existence test I use `symlink_status` and compare the type with `file_type::not_found`. A dangling symbolic link at the old place therefore counts as something being there, and a location that cannot be examined for lack of permission is not taken to be empty. Only the type matters, because the error code may be set even for an ordinary missing file. The candidate in the present folder then goes through `inside` again, so a link there that leads out of the folder, or a last component of `..`, is rejected as before. The read itself keeps `follow_links = false`.

Removal has to stay strict, and this is the trap in the design. A member's photo is probably replaced by saving the new file first and then calling `remove_stored` with the old stored path. If both have the same file name and the old path is from before the move, a relocated removal would delete the picture that has just been saved. Leaving an old file behind is a much smaller harm, so `remove_stored` keeps its present lookup, and a comment there gives the reason.

The lookup also assumes that a file name identifies one picture within its folder. For the seal this holds, since its caller always passes the stem `church_seal`. For member photos it probably holds as well, but how those stems are made, and whether imported books can bring in photo paths numbered by another program, still has to be checked.

A test should save a picture into a folder named `photos`, rename the parent folder, and read the old path through the new folder, expecting the same bytes. It should also pin ENOENT for a differently named old folder, for an old path where a file still exists, for a name absent from the new folder, and for a link in the new folder that leads out of it. Finally, `remove_stored` with the old path should leave the moved file in place.

@@ -28,6 +28,26 @@
     return target;
 }
 
+// Whether nothing is at the path: no file, no folder and no symbolic link,
+// not even one that leads nowhere. A path that cannot be looked at (for want
+// of permission, say) is not taken to be empty.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The entry of dir that a stored path meant before dir was moved with the
+// data root: the one of the same file name. Only for a path whose own folder
+// is named as dir is and at which nothing is left; none otherwise, and none
+// for an entry that leads out of dir.
+std::optional<fs::path> moved_along(const fs::path& dir, const std::string& stored_path) {
+    fs::path stored(stored_path);
+    if (!stored.has_filename() || !dir.has_filename()) return std::nullopt;
+    if (stored.parent_path().filename() != dir.filename()) return std::nullopt;
+    if (!nothing_at(stored)) return std::nullopt;
+    return inside(dir, (dir / stored.filename()).string());
+}
+
 }  // namespace
 
 std::string upload_ext(const std::string& filename, const std::string& default_ext) {
@@ -54,16 +74,25 @@
     fs::path target = dir / (stem + "." + ext);
     // A failed write never leaves a truncated image behind.
     TRY_S(write_file_replacing(target, bytes));
+    // The full path holds the place of the data root as it is today;
+    // read_stored still finds the file once the root has moved.
     return target.string();
 }
 
 Result<std::string> read_stored(const fs::path& dir, const std::string& stored_path) {
     auto path = inside(dir, stored_path);
+    // Books that were moved, or brought to another computer, still hold the
+    // paths of the old place; their files came along in the folder.
+    if (!path) path = moved_along(dir, stored_path);
     if (!path) return os_error(ENOENT);
     return read_file(*path, {.follow_links = false});
 }
 
 void remove_stored(const fs::path& dir, const std::string& stored_path) {
+    // Only the very path that was stored, never the file of its name in a
+    // moved folder (moved_along): a picture saved anew since the move may
+    // bear that name, and it must not go with the old one. At worst a file
+    // that nothing names any more stays behind.
     auto path = inside(dir, stored_path);
     if (!path) return;
     (void)remove_path(*path);
